Names that come from the system may spell an accented letter as a plain letter followed by a combining accent. Today the letter arrives without its accent and a question mark follows it, although code page 437 has the accented letter. Such pairs should come in as that one letter, in UTF-8 and in single-byte sets that contain combining accents, such as Windows-1258. Those single-byte sets should also work fully otherwise: their own accented letters should be recognised, and a letter they can only express as a pair should go out as that pair. Text without combining accents in other sets should convert as before.

The incoming direction is `to_cp437`. For a UTF-8 locale it hands the bytes straight to `cp437`, which turns every character the code page lacks into a question mark. For any other locale it goes byte by byte: a byte below 0x80 is copied, and a higher byte becomes whatever `cp437_of_high_byte` says, or a question mark. Neither path looks at two neighbouring characters together.

That matters because Unicode has two spellings for most accented letters. The letter Ü can be the single character U+00DC, or a plain U followed by the combining diaeresis U+0308. Code page 437 has no combining marks, so the second spelling loses its accent and gains a stray question mark. File names can arrive in this form, since some systems and tools store them decomposed. The program converts a system folder and command line arguments through this function, so the damage reaches text that is used afterwards as a name.

Take the UTF-8 bytes 55 CC 88 62 65 72, which are a decomposed "Über". At present `cp437` sees U, then U+0308, then "ber", and the result is "U?ber". What I want is the byte 0x9A followed by "ber", exactly what the composed spelling gives already.

The code page is small, so a full Unicode normaliser is unnecessary. Only 31 of its letters consist of a plain letter and one accent, and a fixed table can hold each of them with its letter and its mark. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A decomposed letter that the code page lacks, such as Á, is not in the table, so it keeps today's result of "A?".

For UTF-8 I compose before calling `cp437`, and I work on bytes instead of decoding the text. All seven marks lie between U+0300 and U+033F, and each is encoded as 0xCC plus one trail byte. It is therefore enough to look for a letter from the table followed by 0xCC and a matching trail byte, and to write the composed character with `append_utf8`. Every other byte passes through unchanged. That leaves the treatment of malformed input to `cp437`, and I do not need a second decoder that might disagree with it. An invalid trail byte yields a value that matches no mark in the table, so it cannot cause a false pair.

Single-byte sets need the same join, because a few of them contain combining marks. Windows-1258 has the grave accent at 0xCC, for example, and has no byte for ò. The bytes 6F CC therefore mean ò, but they come out as "o?" now. In the loop I check each high byte against the byte before it. When the two form a pair, the plain letter already written is removed and the accented one takes its place, so 6F CC becomes the single byte 0x95. A second mark after the same letter finds the first mark in front of it, not a plain letter, so it still becomes a question mark.

There is a related trap in `named`, where the table for such a set is filled. It feeds `iconv` one byte at a time and keeps the result only if exactly four bytes were written. For sets with combining marks, common `iconv` implementations hold a letter back in case a mark follows. The call then succeeds with nothing written, the length check skips the byte, and its entry stays 0. In Windows-1258 the byte 0xE9 is é, yet it probably ends up undefined for this reason. Joining pairs would be of little use if the ordinary accented letters of the same set were still lost.

The remedy is a second `iconv` call with no input but with the output buffer, which asks the converter to write out what it holds. The length check then sees the four bytes of U+00E9 and keeps them. For a converter that holds nothing back, that call should write nothing to UTF-32LE, so its entries stay the same. The reset at the top of the loop has to stay, because a byte that fails to convert skips the flush and may leave state behind. One effect beyond the two conversion functions is that the key decoder, which asks `cp437_of_high_byte`, also gets these letters.

The outgoing direction should match, or a name read from such a system could not be handed back. `from_cp437` searches the set for the character and writes a question mark when it is missing. For the code page byte 0x95 under Windows-1258 that gives "?". With the table at hand, it can look up the parts of ò, find the byte for the grave accent and write 6F CC. If the set lacks the mark as well, as ISO-8859-1 and ASCII do, the question mark remains. The whole character is still tried first, so a set that has the letter keeps using its single byte.

I leave UTF-8 output composed. `from_cp437` has no way of knowing how a name was spelled on disk, and the composed form is what it writes today. On a file system that compares names byte by byte, a decomposed name therefore still does not come back as its original bytes. It did not do so before either, because the accent had already become a question mark.

The search over the 128 high entries is now needed for the letter and for the mark, so it belongs in one small helper that takes the array. It cannot become a member function without a change to the class declaration, and nothing here calls for that. The conversions can already change the length of a text under UTF-8, so a letter that becomes two bytes on the way out is no new kind of result for callers.

Tests should pin down the decomposed "Über" under UTF-8 against its composed form, and "A" with an acute accent still giving "A?". For Windows-1258, 6F CC should become ò and go back to 6F CC, and 0xE9 should be é in both directions. A mark at the very start of a text should still give a question mark. The existing ISO-8859-1 and ASCII expectations should hold unchanged, since neither set has a combining mark.

@@ -1,8 +1,9 @@
 /*
  * Asks iconv what each byte from 0x80 up means in the locale's set and keeps the answers in a
  * table, which then serves both directions. Text going out is searched for by character, text
- * coming in is indexed by byte, and UTF-8 bypasses the table. One process-wide set sits behind a
- * pointer that is null until set_system_charset runs.
+ * coming in is indexed by byte, and UTF-8 bypasses the table. A second, fixed table pairs the
+ * accented letters of CP437 with their spelling as a plain letter and a combining mark. One
+ * process-wide set sits behind a pointer that is null until set_system_charset runs.
  */
 #include "platform/locale_charset.hpp"
 
@@ -46,6 +47,65 @@
     if (value != nullptr && *value != '\0') return value;
   }
   return "C";
+}
+
+// An accented letter and the two characters that also spell it, the mark coming second.
+struct AccentedLetter {
+  char32_t composed;
+  char letter;
+  char32_t mark;
+};
+
+// Every accented letter CP437 has: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x00E0, 'a', 0x0300}, {0x00E8, 'e', 0x0300}, {0x00EC, 'i', 0x0300}, {0x00F2, 'o', 0x0300},
+    {0x00F9, 'u', 0x0300}, {0x00E1, 'a', 0x0301}, {0x00E9, 'e', 0x0301}, {0x00ED, 'i', 0x0301},
+    {0x00F3, 'o', 0x0301}, {0x00FA, 'u', 0x0301}, {0x00C9, 'E', 0x0301}, {0x00E2, 'a', 0x0302},
+    {0x00EA, 'e', 0x0302}, {0x00EE, 'i', 0x0302}, {0x00F4, 'o', 0x0302}, {0x00FB, 'u', 0x0302},
+    {0x00F1, 'n', 0x0303}, {0x00D1, 'N', 0x0303}, {0x00E4, 'a', 0x0308}, {0x00EB, 'e', 0x0308},
+    {0x00EF, 'i', 0x0308}, {0x00F6, 'o', 0x0308}, {0x00FC, 'u', 0x0308}, {0x00FF, 'y', 0x0308},
+    {0x00C4, 'A', 0x0308}, {0x00D6, 'O', 0x0308}, {0x00DC, 'U', 0x0308}, {0x00E5, 'a', 0x030A},
+    {0x00C5, 'A', 0x030A}, {0x00E7, 'c', 0x0327}, {0x00C7, 'C', 0x0327},
+};
+
+std::optional<char32_t> compose(char letter, char32_t mark) {
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
+
+const AccentedLetter* decompose(char32_t composed) {
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.composed == composed) return &entry;
+  }
+  return nullptr;
+}
+
+// UTF-8 text with the pairs of the table joined; all other bytes pass through as they are.
+std::string composed_utf8(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The marks all lie in U+0300..U+033F, which UTF-8 writes as 0xCC and one trail byte.
+    if (i + 2 < text.size() && static_cast<std::uint8_t>(text[i + 1]) == 0xCC) {
+      const auto trail = static_cast<std::uint8_t>(text[i + 2]);
+      if (const auto joined = compose(text[i], static_cast<char32_t>(0x0300 + trail - 0x80))) {
+        append_utf8(out, *joined);
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The byte 0x80..0xFF that stands for a character in a single-byte set.
+std::optional<char> byte_of(const std::array<char32_t, 128>& high, char32_t cp) {
+  for (int b = 0; b < 128; ++b) {
+    if (high[b] == cp) return static_cast<char>(b + 0x80);
+  }
+  return std::nullopt;
 }
 
 LocaleCharset* g_system = nullptr;
@@ -82,6 +142,9 @@
     char* out_ptr = reinterpret_cast<char*>(out);
     std::size_t in_left = 1, out_left = sizeof out;
     if (::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) continue;
+    // In a set with combining marks iconv may hold a letter back in case a mark follows; a call
+    // without input makes it write the letter out.
+    if (::iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) continue;
     // Only a byte that gives exactly one character is kept; the eight-byte buffer has room for a
     // second one to show up. A skipped byte keeps its 0.
     if (in_left != 0 || sizeof out - out_left != 4) continue;
@@ -116,28 +179,34 @@
       append_utf8(out, cp);
       continue;
     }
-    char found = '?';
-    for (int b = 0; b < 128; ++b) {
-      if (high_[b] == cp) {
-        found = static_cast<char>(b + 0x80);
-        break;
-      }
-    }
-    out.push_back(found);
+    if (const auto whole = byte_of(high_, cp)) {
+      out.push_back(*whole);
+      continue;
+    }
+    // A set that lacks the letter may still have its accent as a combining mark.
+    const AccentedLetter* parts = decompose(cp);
+    const auto mark = parts != nullptr ? byte_of(high_, parts->mark) : std::nullopt;
+    if (mark) out.push_back(parts->letter);
+    out.push_back(mark.value_or('?'));
   }
   return out;
 }
 
 std::string LocaleCharset::to_cp437(std::string_view bytes) const {
-  if (utf8_) return cp437(bytes);
-  std::string out;
-  for (char c : bytes) {
+  if (utf8_) return cp437(composed_utf8(bytes));
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     const auto byte = static_cast<std::uint8_t>(c);
     if (byte < 0x80) {
       out.push_back(c);
       continue;
     }
-    const auto mapped = cp437_of_high_byte(byte);
+    const auto mark = high_byte(byte);
+    const auto joined = mark && i > 0 ? compose(bytes[i - 1], *mark) : std::nullopt;
+    // The plain letter is already written and gives way to the accented one.
+    if (joined) out.pop_back();
+    const auto mapped = joined ? unicode_to_cp437(*joined) : cp437_of_high_byte(byte);
     out.push_back(mapped ? static_cast<char>(*mapped) : '?');
   }
   return out;
